The menu update pass relies on translated texts having the same form as the English ones. The Window menu's preferences entry always loses its last character, so a translation without an ellipsis loses a letter, and one ending in full stops keeps some. The bank command gets a second ellipsis if its translation already has one. Two windows whose translated titles share their first six characters show the same Window entry, and an untitled window can match an empty translation. Captions and entries should come out right in these cases, while the English menus stay unchanged.

The menu update in Event_EnableMenuItems does three things with translated texts that assume the form of the English default. It appends "\u2026" to Befehl3, it cuts the last character from EditPrefsText, and it maps the titles of open windows to Window menu items by their first six characters. Translations come from text files outside the program, so nothing guarantees that form.

The preferences caption is the clearest case. The English text is "Preferences\u2026", and withoutLastCharacter gives "Preferences", which is right. If a translation reads "Einstellungen" with no ellipsis, the same call gives "Einstellunge". If it reads "Einstellungen...", the result is "Einstellungen..", because only one of the three full stops goes. The three-stop spelling is a realistic input: the program's own English texts use it too, for instance in the save entry.

The bank command has the opposite problem. "Visit Bank" becomes "Visit Bank\u2026" today, as intended. A translator who sees ellipses on the other menu texts may well write one here, and then "Visit Bank..." becomes "Visit Bank...\u2026". Both captions need the same answer to one question: which bytes at the end of this text are its ellipsis?

I therefore put that question into one helper, ellipsisSize. It returns the size of the single character if the text ends with it, otherwise the length of the run of full stops if that run has at least three, and otherwise 0. Counting the whole run means that a caption with four stops is cleaned completely. One or two stops are left alone, since a single one may belong to an abbreviation. In a text without full stops at its end, find_last_not_of gives the last index, so the count is 0. In a text made only of stops it gives npos, and adding 1 wraps to 0, so the count is the full size.

On top of that, withoutEllipsis cuts exactly those bytes, and withEllipsis first cuts and then appends the single character. I prefer this to appending only when no ellipsis is present, because the bank command then always ends the same way: both "Visit Bank" and "Visit Bank..." give "Visit Bank\u2026". For the preferences entry, "Preferences\u2026" still gives "Preferences", "Einstellungen" stays whole, and "Einstellungen..." becomes "Einstellungen".

I considered changing withoutLastCharacter itself. It belongs to the shared text comparison functions and does what its name says, so other code may depend on it. The wrong assumption is in this caller, so the correction belongs here.

The window titles are the second half. The loop takes the first row for which rowMatches is true and stops there, and for every row without wholeWord that test looks at six characters only. Suppose a translation names the money lender help "Hinweis zum Zinsfehler" and the hints window "Hinweise zu Quendal". Both start with "Hinwei", so whichever row comes first takes both titles. With both windows open, one item is marked twice and the other remains disabled and invisible.

Comparing full titles only would remove that ambiguity, but it would also drop windows whose title merely starts like the text in the table, which the six-character rule tolerates on purpose. So rowFor keeps that rule as a fallback: it remembers the first row that shares the six characters, goes on looking, and returns immediately when a row's whole text equals the title. In the example, "Hinweise zu Quendal" finds its own row even if the money lender row stands earlier. A title that matches no row in full still gets the first one that shares its beginning, as before.

The main window's row must keep its special role, because it takes every title that begins with "Quendal", including the splash window's. In rowFor a wholeWord row that matches is returned at once, and one that does not match is skipped without reaching the six-character test. That row probably heads the table, as its description suggests, so such a title never gets as far as the other rows.

Empty texts need one more check. If a translation file gives an empty title, left returns an empty string for that row, which equals the first six characters of an untitled window, and the item appears for a window that has nothing to do with it. Returning nullptr for an empty title settles this, and the loop then moves on. No further check on the row's text is needed, because an empty prefix cannot equal a title with at least one character under either comparison.

A test should set up a translation folder and pin the captions for a preferences text with no ellipsis, with "\u2026" and with three full stops, and the bank command with and without one. For the windows, it should open two with titles sharing six characters and expect both items visible and enabled, then add an untitled window together with an empty translated title and expect no extra item. The English cases deserve a check of their own. The menu bar widget runs this pass and existing tests call it directly, so those results must remain the same. The pass also keeps its signature, and the helpers stay local to this source. The description above WindowRow has to change as well, since six characters are no longer the first criterion.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/App.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Which Window menu item an open window's title stands for, tested in this order on
-// the title's first six characters. The main window's row takes every title that
-// begins "Quendal", the splash window's too.
+// Which Window menu item an open window's title stands for. The main window's row takes
+// every title that begins "Quendal", the splash window's too. Of the others, the row
+// with the whole title wins; without one, the first row in this order that shares the
+// title's first six characters. Translated titles may begin alike.
 struct WindowRow {
     MenuItem& (*item)();
     std::string prefix;
@@ -43,9 +46,44 @@
     };
 }
 
-bool rowMatches(const WindowRow& row, const std::string& title) {
-    if (row.wholeWord) return textcompare::startsWith(title, row.prefix);
+bool beginsAlike(const WindowRow& row, const std::string& title) {
     return textcompare::equal(textcompare::left(title, 6), textcompare::left(row.prefix, 6));
+}
+
+// The row of an open window's title; nullptr when it has none. A window without a title
+// has none, even when a row's translation is empty.
+const WindowRow* rowFor(const std::vector<WindowRow>& rows, const std::string& title) {
+    if (title.empty()) return nullptr;
+    const WindowRow* alike = nullptr;
+    for (const WindowRow& row : rows) {
+        if (row.wholeWord) {
+            if (textcompare::startsWith(title, row.prefix)) return &row;
+            continue;
+        }
+        if (textcompare::equal(title, row.prefix)) return &row;
+        if (alike == nullptr && beginsAlike(row, title)) alike = &row;
+    }
+    return alike;
+}
+
+const std::string kEllipsis = "\u2026";
+
+// The bytes of the ellipsis a caption ends with: the one character, or a run of three
+// or more full stops, as translations may write it. 0 when it ends with neither.
+std::size_t ellipsisSize(const std::string& caption) {
+    if (caption.ends_with(kEllipsis)) return kEllipsis.size();
+    // A caption of full stops only gives npos, and npos + 1 is 0.
+    const std::size_t dots = caption.size() - (caption.find_last_not_of('.') + 1);
+    return dots >= 3 ? dots : 0;
+}
+
+std::string withoutEllipsis(const std::string& caption) {
+    return caption.substr(0, caption.size() - ellipsisSize(caption));
+}
+
+// The caption with exactly one ellipsis, whether or not it came with its own.
+std::string withEllipsis(const std::string& caption) {
+    return withoutEllipsis(caption) + kEllipsis;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
     }
 
     CommandsMenu().Enabled = true;
-    ChoosenCMdMenu(3).Text = CommandswindowBefehle::Befehl3() + "\u2026";
+    ChoosenCMdMenu(3).Text = withEllipsis(CommandswindowBefehle::Befehl3());
     // Cash and bank only: a debt of any size does not keep a millionaire from retiring.
     ChoosenCMdMenu(0).Enabled = sat::add(Zahlen(0), Zahlen(2)) > 999999;
     ShipBelegtMethode();
@@ -92,19 +130,17 @@
     ChoosenCMdMenu(8).Enabled = hongKong && ShipStatus < 100;
     ChoosenCMdMenu(9).Enabled = hongKong;
 
-    WndwPrefsItem().Text = textcompare::withoutLastCharacter(Languages::EditPrefsText());
+    WndwPrefsItem().Text = withoutEllipsis(Languages::EditPrefsText());
 
     const std::vector<WindowRow> rows = windowRows();
     for (const WindowRow& row : rows) row.item().Enabled = false;
     for (const WindowRow& row : rows) row.item().Visible = false;
     const std::vector<std::string> titles = shell().openWindowTitles();
     for (auto title = titles.rbegin(); title != titles.rend(); ++title) {
-        for (const WindowRow& row : rows) {
-            if (!rowMatches(row, *title)) continue;
-            row.item().Visible = true;
-            row.item().Enabled = true;
-            break;
-        }
+        const WindowRow* row = rowFor(rows, *title);
+        if (row == nullptr) continue;
+        row->item().Visible = true;
+        row->item().Enabled = true;
     }
     // Nothing else opens the commands window, so its item is always there.
     WndwCommandsItem().Visible = true;
